The menu benchmark reports a total and an average per round for coolmenu and for TrackPopupMenu. One slow round therefore raises an average without leaving a trace, and a changed ratio is hard to judge. For each side, also print the fastest and slowest round and how many completed rounds they come from. Failed rounds must not count as fast ones. Existing output lines stay as they are.

The measured part of main takes the clock at three points: t0 before the coolmenu loop, t1 between the loops and t2 after the TrackPopupMenu loop. What gets printed per side is therefore a total and that total divided by rounds. Nothing records how long a single round takes. Suppose 99 coolmenu rounds take 4 ms and one takes 104 ms because the machine is busy. The present lines print 0.500 s and 5.00 ms a round, exactly as they would for 100 even rounds of 5 ms. The reader cannot tell a slower menu from one disturbed round, and the ratio inherits that doubt.

I time each round inside the two loops and keep the smallest and largest value per side in a small struct, Spread. In the example above, the new line reads "100 completed rounds: fastest 4.00 ms, slowest 104.00 ms", which shows the outlier at once. A median would need every sample stored and sorted. The fastest round already gives a figure that disturbance hardly touches, and the slowest one shows that there was a disturbance, so two running values are enough. The stage sums such as g_load and g_paint do not help here, because they also add up over all rounds.

Failed rounds need care. The present coolmenu loop discards the result of ComponentRound, and a round that gives up early would look like the fastest of all. I treat a negative result as failure and add only completed rounds. For the system side, the bool from SystemRound decides in the same way. If three coolmenu rounds take 4 ms, 6 ms and a failed 0.1 ms, the new line reports 2 completed rounds, fastest 4.00 ms and slowest 6.00 ms. The count also makes a failed coolmenu round visible, which the present output does not. The total and the average still cover the failed round, as they do today, because I leave t0, t1 and t2 where they are.

The first value added must set fastest directly, since the initial 0 would otherwise win every comparison. For slowest, the initial 0 is harmless because a duration is not negative. If no round of a side completes, its line shows a count of 0 and zero times. The tracked counter would now always equal the system side's count, so I drop it and pass that count to the existing TrackPopupMenu line, whose text and value stay the same. The extra clock reads fall inside the measured totals, but two reads and a few comparisons a round are negligible beside creating and showing a menu of 50 items.

What deserves checking is mostly the arithmetic. With one completed round, fastest and slowest must be equal, and with several rounds that all complete the average must lie between them, allowing for rounding and the small loop overhead. A failed round must lower the count and leave both extremes alone.

@@ -31,6 +31,23 @@
 // created, skin values, layout), showing (410: notifications, placement,
 // focus), painting, closing.
 double g_load = 0, g_show = 0, g_paint = 0, g_close = 0;
+
+// The fastest and slowest of one side's completed rounds, in seconds. A
+// failed round may stop early and pass for a fast one: it is not added.
+struct Spread {
+    int count = 0;
+    double fastest = 0, slowest = 0;
+
+    void Add(double seconds) {
+        fastest = count ? std::min(fastest, seconds) : seconds;
+        slowest = std::max(slowest, seconds);
+        ++count;
+    }
+    void Print() const {
+        std::printf("  %d completed rounds: fastest %.2f ms, slowest %.2f ms\n", count, fastest * 1000.0,
+                    slowest * 1000.0);
+    }
+};
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_ENTERIDLE && wParam == MSGF_MENU) {
@@ -110,12 +127,22 @@
         return 1;
     }
     g_load = g_show = g_paint = g_close = 0;
-    LARGE_INTEGER t0, t1, t2;
+    LARGE_INTEGER t0, t1, t2, before, after;
+    Spread componentRounds, systemRounds;
     QueryPerformanceCounter(&t0);
-    for (int i = 0; i < rounds; ++i) ComponentRound(file);
+    for (int i = 0; i < rounds; ++i) {
+        QueryPerformanceCounter(&before);
+        const bool completed = ComponentRound(file) >= 0;
+        QueryPerformanceCounter(&after);
+        if (completed) componentRounds.Add(Seconds(before, after));
+    }
     QueryPerformanceCounter(&t1);
-    int tracked = 0;
-    for (int i = 0; i < rounds; ++i) tracked += SystemRound(owner) ? 1 : 0;
+    for (int i = 0; i < rounds; ++i) {
+        QueryPerformanceCounter(&before);
+        const bool completed = SystemRound(owner);
+        QueryPerformanceCounter(&after);
+        if (completed) systemRounds.Add(Seconds(before, after));
+    }
     QueryPerformanceCounter(&t2);
 
     const double component = Seconds(t0, t1);
@@ -127,9 +154,11 @@
                 component, component * 1000.0 / rounds, components, kItems);
     std::printf("  of which: load %.3f s, show %.3f s, first paint %.3f s, close %.3f s\n", g_load, g_show,
                 g_paint, g_close);
+    componentRounds.Print();
     std::printf("TrackPopupMenu:         %.3f s (%.2f ms a round; per menu: 1 HMENU, %d items; %d of %d rounds "
                 "reached WM_ENTERIDLE)\n",
-                system, system * 1000.0 / rounds, kItems, tracked, rounds);
+                system, system * 1000.0 / rounds, kItems, systemRounds.count, rounds);
+    systemRounds.Print();
     std::printf("ratio coolmenu/system:  %.2f (goal: 2.00 or less)\n", system > 0 ? component / system : 0.0);
     UISetDefaultParentWindow(nullptr);
     DestroyWindow(owner);
